The test that runs another player's Steam ID through every form rebuilds the launcher's known values for each case, although those values never change. The helpers around it also hold all the cases in memory at once and compose a descriptive name for each planted case that is only needed when a check fails. Cut this repeated setup so that the time goes into the redaction under test and the form tables stay cheap to extend. Every existing case, expected text and failure label must stay as it is, in the same order.

The hot path here is the loop in AnyPlayersIdInEveryForm. For each case it calls redact_text twice, once with an empty KnownValues and once with own_player(). The second argument is a function call inside the loop body, so a complete KnownValues is built and destroyed for every case. Its content is the same each time, because own_player() always starts from kOwn.id64.

That construction is not trivial. KnownValues is the object that holds the prepared forms of everything the launcher knows about the player, together with a scanner for secret digests, so its constructor probably does noticeable string work even for a single Steam ID. The point of the class is to prepare once and then serve many lines, and the loop uses it the opposite way. The other two callers of own_player() already keep the result in a local, which shows that nothing in these tests needs a fresh object per line.

The second cost is every_form_of. It starts from the cases of accounts_of, then appends one Case for each combination of a value and a place, and returns the whole vector. A Case has three strings, so the vector carries a name, an input and an expected text for every combination before the first check runs. The number of cases is a product, so a new entry in kPlaces adds as many cases as there are values.

The name is the most wasteful of the three strings. It is put together as the value's name, " in " and the place, but it is only used on the right of << after EXPECT_EQ. GoogleTest evaluates that operand only when the comparison fails, so on a passing run each of these names is composed and thrown away unread. I want to keep the label and postpone building its text until it is printed.

For the known values I prefer a function-local static in own_player(), returned by const reference, over just moving the call out of the one loop. Moving the call would fix the worst case, but each of the three tests would still build its own identical copy. The static is built on the first call, and sharing it is safe because it is const and redact_text takes it by const reference and is documented as pure. The two tests that store the result by value have to bind a reference instead, since otherwise each of them would copy the shared object.

For the cases I replace the returned vector with for_every_form_of, a template that passes each case to a callable. The alternative is to keep the vector and reserve its size, but that only saves the reallocations and still holds everything at once. Another option is one helper that contains the EXPECT_EQ itself, but then a failure would point at the helper, and the empty and the known variant would share one source line. With a callable, the assertions stay in the tests and each keeps its own location.

The label becomes CaseName, which is two string views and an operator<<. For a case from accounts_of the place is empty and only the form is printed. For a planted case it prints the form, " in " and the place. The place "@" is not empty, so a value that stands alone is still labelled with " in @", exactly as the current concatenation does. The views point into a Case and into kPlaces, and both outlive the call to check, so nothing dangles as long as the callable does not store the label.

planted can be cheaper as well. At present it takes one substr before the "@", appends the value, and then appends another temporary substr. If kPlaces becomes an array of std::string_view and planted takes views, the two pieces no longer need strings of their own. The result can then be reserved at its exact length, which is the place's size minus one for the "@" plus the value's size. I keep the places as single literals with the "@" in them, because they read like log lines and splitting them into two halves would make the table harder to follow.

As an example, take the place "kicked @ from the server" and the value "[U:1:55]". The "@" is at index 7, the place has 24 characters and the value has 8. The present planted makes a string for "kicked ", one for " from the server" and the joined text. The new one reserves 31 characters and appends three views. Both return "kicked [U:1:55] from the server", so the input that reaches redact_text is identical.

For the label, suppose a value named "Decimal" fails in "[player @]". Today the text "Decimal in [player @]" is already stored in the vector before any check runs, whether or not it fails. With CaseName the same text is written to the message only at the moment of the failure. When the check passes, only two views are created and no label text is allocated.

The order of the checks does not change. The account cases come first, followed by each value in every place, with the value as the outer loop. Each case of the other player is still checked with the empty KnownValues and then with the player's own, and the player's own ID is still checked against the known values. No expectation is loosened, which matters more than the time saved, because these tables are what pins the redaction down. The assertions themselves serve as the test for this work, so I see no need for a timing check, which would only be fragile.

Two details remain. The file needs <ostream> for the label's operator and <string_view> for the views, so both are included directly rather than relied on through other headers. The static also reads kOwn, a constant at namespace scope, but the first call to own_player() comes from a running test, by which time kOwn is initialised. The helpers stay local to this file, so nothing outside it is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash_reports/redaction/redaction.hpp"
@@ -62,7 +64,7 @@
 }
 
 // Where real multiplayer logs put a value; "@" stands for it.
-const std::vector<std::string> kPlaces = {
+constexpr std::string_view kPlaces[] = {
     "@",
     "kicked @ from the server",
     R"({"player":"@","team":2})",
@@ -75,9 +77,24 @@
     "[player @]",
 };
 
-std::string planted(const std::string& place, const std::string& value) {
+std::string planted(std::string_view place, std::string_view value) {
   const std::size_t at = place.find('@');
-  return place.substr(0, at) + value + place.substr(at + 1);
+  std::string line;
+  line.reserve(place.size() - 1 + value.size());
+  line.append(place.substr(0, at)).append(value).append(place.substr(at + 1));
+  return line;
+}
+
+// What a failed check calls its case; the text is put together only when it is printed.
+struct CaseName {
+  std::string_view form;
+  std::string_view place;  // empty for a case that is not planted
+};
+
+std::ostream& operator<<(std::ostream& out, const CaseName& name) {
+  out << name.form;
+  if (!name.place.empty()) out << " in " << name.place;
+  return out;
 }
 
 // The account number after a Steam key word or as Steam's "userdata" folder: only the number
@@ -113,34 +130,43 @@
   };
 }
 
-std::vector<Case> every_form_of(const Player& p) {
-  std::vector<Case> cases = accounts_of(p);
+// Hands each case of the ID to `check` in turn, so that only one planted case is held at a time.
+template <typename Check>
+void for_every_form_of(const Player& p, const Check& check) {
+  for (const Case& c : accounts_of(p)) check(c.input, c.expected, CaseName{c.name, {}});
   for (const Case& value : values_of(p)) {
-    for (const std::string& place : kPlaces) {
-      cases.push_back({value.name + " in " + place, planted(place, value.input),
-                       planted(place, value.expected)});
+    for (const std::string_view place : kPlaces) {
+      check(planted(place, value.input), planted(place, value.expected),
+            CaseName{value.name, place});
     }
   }
-  return cases;
-}
-
-KnownValues own_player() {
-  PlayerValues player;
-  player.steam_ids = {std::stoull(kOwn.id64)};
-  return KnownValues(player);
+}
+
+// Built once and shared by the tests: preparing the known values costs more than a lookup.
+const KnownValues& own_player() {
+  static const KnownValues known = [] {
+    PlayerValues player;
+    player.steam_ids = {std::stoull(kOwn.id64)};
+    return KnownValues(player);
+  }();
+  return known;
 }
 
 TEST(SteamIdRedactionTest, AnyPlayersIdInEveryForm) {
-  for (const Case& c : every_form_of(kOther)) {
-    EXPECT_EQ(redact_text(c.input, {}), c.expected) << c.name;
-    EXPECT_EQ(redact_text(c.input, own_player()), c.expected) << c.name;
-  }
+  const KnownValues& known = own_player();
+  for_every_form_of(kOther, [&known](const std::string& input, const std::string& expected,
+                                     const CaseName& name) {
+    EXPECT_EQ(redact_text(input, {}), expected) << name;
+    EXPECT_EQ(redact_text(input, known), expected) << name;
+  });
 }
 
 TEST(SteamIdRedactionTest, ThePlayersOwnIdInEveryForm) {
-  const KnownValues known = own_player();
-  for (const Case& c : every_form_of(kOwn))
-    EXPECT_EQ(redact_text(c.input, known), c.expected) << c.name;
+  const KnownValues& known = own_player();
+  for_every_form_of(kOwn, [&known](const std::string& input, const std::string& expected,
+                                   const CaseName& name) {
+    EXPECT_EQ(redact_text(input, known), expected) << name;
+  });
   // The account number alone is the player's only where the launcher knows it.
   EXPECT_EQ(redact_text("player 52079950 ready", known), "player " + kRemoved + " ready");
   EXPECT_EQ(redact_text("player 52079950 ready", {}), "player 52079950 ready");
@@ -215,7 +241,7 @@
       "userdata/87047177.bak",
       "userdata/0/x",
   };
-  const KnownValues known = own_player();
+  const KnownValues& known = own_player();
   for (const char* line : lines) {
     EXPECT_EQ(redact_text(line, {}), line);
     EXPECT_EQ(redact_text(line, known), line);
